Some helpers for the demo printer leave things half done when a step fails. If the data file cannot be written, the caller gets null, but the printer stays installed and its name stays taken. If the reference description cannot be read, the office printer is still installed, on an empty description, and is handed back as if it were usable. A settings context without a block is never released. A failed setup should return null or false and leave behind neither a printer nor a context, so that the recorded failure is not followed by misleading ones.

I start with the end of InstallPrinter. By the time WriteDemoDataFile is called, AddPrinterW has already succeeded, so the spooler has a record of the printer. If the write fails, the code records a failure, calls ClosePrinter and returns null. ClosePrinter only gives up the handle, so the printer itself stays installed. The caller has no handle to remove it with, and the null suggests that nothing was installed.

With the name Office and a data text that cannot be written, the present lines return null while Office remains in the spooler. A second attempt under that name in the same machine root then fails in AddPrinterW with ERROR_PRINTER_ALREADY_EXISTS, which hides the real cause. With the new lines, DeletePrinter runs first and ClosePrinter second, so the result is still null but the name is free again. The order matters, because DeletePrinter needs an open handle and the spooler still expects that handle to be closed afterwards. If DeletePrinter itself fails, I record that as a second failure with its error code, since the leftover printer can then affect whatever the test does next.

InstallOfficePrinter has a different fault with a similar effect. DemoDescriptionText turns an unreadable file into an empty string after recording the failure. InstallOfficePrinter passes that string as data_text, and an optional holding an empty string still has a value. InstallPrinter therefore takes it as a data file to write, and an empty one is written. If TAVODEMO.DSC cannot be read, the present lines normally return a valid handle to a printer with an empty description, although the function promises the printer on the reference description, or null. The graphics device tests take their printer from this function, so they would probably go on to fail in places that have nothing to do with the missing file.

The cause is that the empty string stands for two things: a text that could not be read, and a text that happens to be empty. I could test for an empty string in InstallOfficePrinter, but a file that is readable and empty would then give null without any recorded failure. I prefer to keep the optional that TryReadWholeFile returns until the decision has been made. A file-local ReadDescription does the reading and the EXPECT_TRUE, DemoDescriptionText reduces its result with value_or, and InstallOfficePrinter returns null when there is no value.

DemoDescriptionText has to keep its present result, because other tests use the text directly and edit lines in it before loading it. It still returns the whole text on success, and an empty string with the same failure message when the file cannot be read. The expectation now runs in ReadDescription, so the failure is reported from there, but it is still recorded once per read. The comment about ASSERT moves along with it, because ReadDescription does not return void either.

The third place is the first check in StoreDefaultDevmode. It treats a null context and a context with a null block alike, and returns false for both. In the second case a context exists and nobody releases it. A full context probably always has a block, so this should be rare, but the check allows for it and should clean up after it. StgDestroyContext ignores null, so one call with kStgReleaseFreeNow serves both cases. I place it after the failure message so that GetLastError still reports the error from creating the context.

I leave the driver registered when InstallPrinter fails. Registering it again simply replaces it, so it does not block a later attempt as a leftover printer does. It may also have been there before the call, in which case removing it would take away something that this function did not add.

A test for the data file case should make the write fail, expect the nonfatal failure and a null handle, and then check that OpenPrinterW no longer finds the name. For the office printer, the case to pin down is an unreadable description: one recorded failure, null, and no printer called Office. The successful paths keep their results, so existing callers should notice no difference as long as the setup works.

@@ -3,7 +3,9 @@
  * failed calls into gtest failures. Registering the driver and writing the data file are left to
  * the tavo_support functions, which stay silent on failure; the message is added here. A stored
  * default devmode is built in a short-lived settings context and then goes into the printer's
- * record through the spooler. Handles that are returned are the caller's to close.
+ * record through the spooler. Handles that are returned are the caller's to close. What a failing
+ * InstallPrinter or StoreDefaultDevmode has made and the caller could not reach, the printer just
+ * added or the settings context, is removed again before the return.
  */
 #include "tests/support/demo_printer.h"
 
@@ -28,16 +30,20 @@
 LPWSTR Mut(const char16_t* s) { return const_cast<LPWSTR>(s); }
 std::string U8(const char16_t* s) { return s != nullptr ? Utf16ToUtf8(s) : "<null>"; }
 
-}  // namespace
-
-std::string DemoDescriptionText() {
+// The text of the reference description; no value, with a test failure, when it cannot be read.
+std::optional<std::string> ReadDescription() {
   std::optional<std::string> text =
       tavo_test::TryReadWholeFile(std::string(TAVO_SAMPLES_DIR) + "/TAVODEMO.DSC");
   // An ASSERT would need a function returning void, so the failure is only recorded and the caller
-  // goes on with an empty text.
+  // decides whether it can go on.
   EXPECT_TRUE(text.has_value()) << "cannot read the reference description";
-  return text.value_or("");
+  return text;
 }
+
+}  // namespace
+
+// After a failed read the caller goes on with an empty text.
+std::string DemoDescriptionText() { return ReadDescription().value_or(""); }
 
 bool InstallDemoDriver(const DemoPrinterSpec& spec) {
   if (tavo_support::AddDemoDriver(spec.driver, spec.data_file)) return true;
@@ -61,7 +67,12 @@
   // Without a data text the first half is already true and no file is written.
   if (!spec.data_text || tavo_support::WriteDemoDataFile(printer, *spec.data_text)) return printer;
   ADD_FAILURE() << "cannot write the data file of " << U8(spec.name);
-  // The caller gets null and could not close the handle itself.
+  // The caller gets null and could neither remove the printer nor close the handle itself. A
+  // printer left behind would keep the name taken. The handle has to be closed even after the
+  // printer is gone.
+  if (!DeletePrinter(printer)) {
+    ADD_FAILURE() << "DeletePrinter(" << U8(spec.name) << ") failed: " << GetLastError();
+  }
   ClosePrinter(printer);
   return nullptr;
 }
@@ -72,6 +83,8 @@
   StgContext* ctx = StgCreateContext(printer, printer, nullptr, 0);
   if (ctx == nullptr || ctx->block == nullptr) {
     ADD_FAILURE() << "no settings context for the default devmode: " << GetLastError();
+    // A context without a block still has to be released; null is ignored.
+    StgDestroyContext(ctx, kStgReleaseFreeNow);
     return false;
   }
   // A context built from a stored devmode takes the printer-wide settings
@@ -131,7 +144,11 @@
       return nullptr;
     }
   }
-  return InstallPrinter({.name = u"Office", .data_text = DemoDescriptionText()});
+  // Without the description there is no demo printer to speak of: an empty text would be written as
+  // its data file and the printer would look usable. The failure is already recorded.
+  const std::optional<std::string> text = ReadDescription();
+  if (!text.has_value()) return nullptr;
+  return InstallPrinter({.name = u"Office", .data_text = text});
 }
 
 std::u16string PrinterDriverPath(HANDLE printer) {
